The default-arrow test writes out the same height comparison and the same pair of radius checks for both the ring under the head and the disk under the shaft, once with a flipped sign. State each of these once, so that the two cases read as plain values, without weakening any check.

The loop over the flat pieces sorts them by height. A piece at 0.5 is the ring under the head, a piece at −0.5 is the disk under the shaft, and anything else reaches ADD_FAILURE. Each height test spells out two std::fabs comparisons on zMin and zMax. The second writes the height −0.5 as `+ 0.5f`, so the reader has to undo the sign to see which end is meant. Each branch then repeats two EXPECT_NEAR calls that differ only in the expected radii.

I put the height comparison into LiesAt and the two radius checks into ExpectRadii, both in the anonymous namespace. The loop keeps its shape. I considered one function that counts the matching disks at a given height, but then the loop's final else would need a separate total to catch stray pieces, and its message giving the range from zMin to zMax would be harder to keep. Two small functions remove the repetition and leave that branch alone.

For a ring with zMin and zMax at 0.5 and radii 0.1 and 0.2, the present condition computes 0 for both differences, and the checks compare against 0.1f and 0.2f. `LiesAt(p, 0.5f)` computes the same differences, and `ExpectRadii(p, 0.1f, 0.2f)` makes the same comparisons. For the disk at −0.5, `p.zMin + 0.5f` gives 0, and so does `p.zMin - z` with z at −0.5f. A flat piece at 0.25 matches neither height under either form and still reaches ADD_FAILURE. The tolerance stays Eps throughout.

One thing does change when a check fails: the reported line is now inside ExpectRadii, which both branches share. I therefore add the piece's height to the message, so a wrong radius still tells the ring from the bottom disk. The ring and bottom counters stay in the loop, and no new test case is needed, because the same pieces meet the same expectations.

@@ -107,6 +107,16 @@
   return e;
 }
 
+// Whether both ends of a piece lie at the height z.
+bool LiesAt(const TPiece& p, float z) {
+  return std::fabs(p.zMin - z) < Eps && std::fabs(p.zMax - z) < Eps;
+}
+// Checks the radii a flat piece runs between; a failure tells the piece by its height.
+void ExpectRadii(const TPiece& p, float inner, float outer) {
+  EXPECT_NEAR(p.innerRadius, inner, Eps) << "the flat piece at " << p.zMin;
+  EXPECT_NEAR(p.radius, outer, Eps) << "the flat piece at " << p.zMin;
+}
+
 }  // namespace
 
 TEST(SceneArrowLine, DefaultArrowIsAShaftWithAHeadAndClosingDisks) {
@@ -131,14 +141,12 @@
     if (KindOf(p) != TKind::Disk) continue;
     // A flat piece at the head's base: a ring closing the step from the shaft's radius of 0.1 out
     // to the head's radius of 0.2.
-    if (std::fabs(p.zMin - 0.5f) < Eps && std::fabs(p.zMax - 0.5f) < Eps) {
+    if (LiesAt(p, 0.5f)) {
       ++ring;
-      EXPECT_NEAR(p.innerRadius, 0.1f, Eps);
-      EXPECT_NEAR(p.radius, 0.2f, Eps);
-    } else if (std::fabs(p.zMin + 0.5f) < Eps && std::fabs(p.zMax + 0.5f) < Eps) {
+      ExpectRadii(p, 0.1f, 0.2f);
+    } else if (LiesAt(p, -0.5f)) {
       ++bottom;
-      EXPECT_NEAR(p.innerRadius, 0, Eps);
-      EXPECT_NEAR(p.radius, 0.1f, Eps);
+      ExpectRadii(p, 0, 0.1f);
     } else {
       ADD_FAILURE() << "a flat piece off the ends, from " << p.zMin << " to " << p.zMax;
     }
